The tests of the text window's record summaries compare only how many records each level has. Summaries that put every record at the wrong time would still pass, although the timeline is drawn from those times. The tests also lack a log replaced by a different, longer one, lines that are not records (a preamble, a stack trace), and summaries hidden while their pass still runs and then shown again without a reload. Please cover these cases, and check the first and last record times wherever the finished counts are checked. No existing check should be weakened.

The summaries of a window carry two kinds of facts: how many records each level has, and when those records were written. The present helper `Counts` waits for the pass, builds a `timeline::CTimeline` over the summaries and returns only `tl.Totals().n`. The timeline it builds also knows the smallest and largest time, but the helper throws both away. So each finished summary in this suite is judged by its level totals and by nothing else.

That is a weak judge, because the level of a record follows from its number modulo `logformat::kLevels`. Totals over 500 records from record 0 on are 72 for the first three levels and 71 for the other four. Any other run of 500 records whose first number is a multiple of 7 gives the same seven numbers. A summary that kept an old start time, or one that read every stamp an hour off, would also pass. For a timeline, whose axis comes from those times, that is a serious mistake to miss.

With the times included, the first check becomes concrete. Record 0 is stamped 1765100000000000 microseconds and record 499 is stamped 1765100499000000. Under the present lines, a summary shifted by an hour yields the same counts and the test is green. Under the new lines, `Span` yields two values that are each 3600000000 too large, and the comparison with `SpanOf(0, 499)` fails. A correct summary passes both checks.

To state the expected times I need the stamp formula in one place. Today it sits inside the expression in `Records` that writes a line. I move it into `TimeOf`, and `Records` calls that, so the text of the logs stays byte for byte the same and the expectation cannot drift from the data. A second copy of the base number in the checks would be shorter, but it would be one more thing to keep in step.

On the reading side I do not want `Counts` and `Span` to repeat the waiting, the null test and the `Build` call. `BuildTimeline` takes over those steps and returns false without summaries, and both helpers sit on top of it. `Counts` still returns an empty vector without summaries and the same totals otherwise. `Span` returns an empty vector also when the timeline has no records, because `First` and `Last` mean nothing then. An empty result never equals the two values from `SpanOf`, so a missing summary fails rather than slipping through.

I considered merging counts and times into one struct with a single comparison. That would need an equality operator and a printer before a failure message became readable. Two vectors print well in GoogleTest as they are, and a failure says directly whether the levels or the times are wrong. The price is that the timeline is built twice per check, which costs little, since it reads the block summaries and not the file.

In the table of steps, the expected last record is always `s.first + s.n - 1`, but the expected first one depends on history: an append keeps the file's first record and a rewrite replaces it. I track it in `fileFirst`, set in the same branch that clears the level counts. For the step "shown again, and grown", which appends records 1300 to 1319 to a log that began at record 100, the expectation is therefore the times of records 100 and 1319. Using `s.first` there would wrongly demand record 1300.

The table also gains a step that rewrites the log as a different and longer one, records 5000 to 6999. This is the awkward replacement, because judged by size alone it looks like growth. The summaries are documented to start over when the text no longer reads as it did before the summarised end. If they merely continued, the first time would still be that of record 100, so `Span` would catch it even if the counts happened to agree. I put the step last so that the earlier ones keep their present starting states, in particular the cut to 40 records.

Lines that are not records deserve a test of their own. The contract is that lines before the first record are counted apart as untimed, while later lines that the format does not read continue the record above them and are not counted. The test starts with two plain lines followed by 3000 records, and expects the level totals of those records alone, the times of records 0 and 2999, and two untimed lines. It then appends two lines in the style of a stack trace and 300 more records. The untimed count must remain two, because those lines follow a record even though the appended text begins with them.

The same test finally rewrites the file as 200 records with no preamble and expects an untimed count of zero. That pins down that the count belongs to the current text and does not survive a replacement. I choose 3000 records because at roughly 54 bytes a line the text spans more than one 64 KiB block, so the preamble sits in a block that is already final. The format has to be recognised despite the two plain lines. I rely on that, since the sample is overwhelmingly regular, and the test asserts that summaries exist before it uses them.

The other new test hides the summaries while the pass is probably still running. The window's interface says that turning them off drops a running pass, and the existing steps only look at this after a reload. Here `SetSummariesWanted` goes on and off three times with no `LoadFile` in between, and the pointer must be null straight after each switch-off. Turned on once more, the summaries must be complete, with the counts and times of the whole log. Nothing in the test depends on timing for correctness: if a pass finishes early, the expectations still hold and the run is only less demanding.

That test needs the same large log as the one in which the window goes away, so the size becomes `kBigRecords`. The present loop builds it from 40 pieces of 5000 consecutive records, which is exactly `Records(0, 200000, levels)`, so a single call gives the same text and the loop can go. The comment there speaks of some 18 MiB, but about 54 bytes times 200000 lines is a little over 10 MiB, and the comment on the constant says that instead.

The writer test gets the time check as well, after the writer has joined and the last reload is done. Its expected end is written as `100 + 60 * 400 - 1`, the 100 initial records followed by 60 batches of 400, so a reader can match it to the batches. This is where a half-written last line may be read at some moment, and a stale largest time could remain from it. I leave the other checks as they are, and the opening comment now names what is checked.

@@ -1,6 +1,7 @@
 // The text window's record summaries over the life of its file: made when the file has a format, told of
-// growth under a writer, made anew for a cut, another file or a text without a format, and joined when the
-// window goes while they still run.
+// growth under a writer, made anew for a cut, another file or a text without a format, dropped when nothing
+// shows them any more, and joined when the window goes while they still run. Checked are the records of each
+// level, the times they span and the lines that are no record.
 #include "engine/Timeline.h"
 #include "tests/core/TestUtil.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const kLevelWords[] = {"", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// Records of a log of some 10 MiB: a pass over it should still run when the test's next line does.
+constexpr int kBigRecords = 200000;
+
+// The time record i is stamped with.
+std::int64_t TimeOf(int i)
+{
+    return 1765100000000000 + std::int64_t{i} * 1000000;
+}
 
 // n records from record `first` on, one a second, level by record number (0: none); counted into `levels`.
 std::string Records(int first, int n, std::uint64_t (&levels)[logformat::kLevels])
@@ -20,22 +30,39 @@
     for (int i = first; i < first + n; ++i) {
         const int level = i % logformat::kLevels;
         ++levels[level];
-        s += testutil::IsoStampMicros(1765100000000000 + std::int64_t{i} * 1000000) + " " + kLevelWords[level] +
-             (level ? " " : "") + "[main] request " + std::to_string(i) + "\n";
+        s += testutil::IsoStampMicros(TimeOf(i)) + " " + kLevelWords[level] + (level ? " " : "") +
+             "[main] request " + std::to_string(i) + "\n";
     }
     return s;
 }
 
-// Every level's count as the window's summaries have it, after they finished; empty without summaries.
-std::vector<std::uint64_t> Counts(CFileWnd& wnd)
+// Builds `tl` over the window's summaries, after they finished; false without summaries.
+bool BuildTimeline(CFileWnd& wnd, timeline::CTimeline& tl)
 {
     wnd.WaitRecordSummaries();
     const logformat::CRecordSummaries* sums = wnd.GetRecordSummaries();
     if (!sums)
+        return false;
+    tl.Build(*sums, 7, wnd.DataStart(), wnd.DataEnd());
+    return true;
+}
+
+// Every level's count as the window's summaries have it, after they finished; empty without summaries.
+std::vector<std::uint64_t> Counts(CFileWnd& wnd)
+{
+    timeline::CTimeline tl;
+    if (!BuildTimeline(wnd, tl))
         return {};
+    return {std::begin(tl.Totals().n), std::end(tl.Totals().n)};
+}
+
+// The smallest and the largest time in the window's summaries, after they finished; empty without records.
+std::vector<std::int64_t> Span(CFileWnd& wnd)
+{
     timeline::CTimeline tl;
-    tl.Build(*sums, 7, wnd.DataStart(), wnd.DataEnd());
-    return {std::begin(tl.Totals().n), std::end(tl.Totals().n)};
+    if (!BuildTimeline(wnd, tl) || !tl.HasRecords())
+        return {};
+    return {tl.First(), tl.Last()};
 }
 
 std::vector<std::uint64_t> Of(const std::uint64_t (&levels)[logformat::kLevels])
@@ -43,6 +70,12 @@
     return {std::begin(levels), std::end(levels)};
 }
 
+// The span of records `first` to `last`, both included.
+std::vector<std::int64_t> SpanOf(int first, int last)
+{
+    return {TimeOf(first), TimeOf(last)};
+}
+
 }  // namespace
 
 TEST(SummariesWindow, FollowTheFileThroughGrowthCutsAndAnotherText)
@@ -54,6 +87,8 @@
     w.wnd.SetSummariesWanted(true);
     ASSERT_NE(w.wnd.GetRecordSummaries(), nullptr);
     EXPECT_EQ(Counts(w.wnd), Of(levels));
+    EXPECT_EQ(Span(w.wnd), SpanOf(0, 499));
+    int fileFirst = 0;  // the record the file starts with
 
     struct Step {
         const char* what;
@@ -70,10 +105,13 @@
         {"a log again", false, 100, 900},
         {"grown while nothing shows them", true, 1000, 300, false, false},
         {"shown again, and grown", true, 1300, 20},
+        {"another log, longer than the last", false, 5000, 2000},
     };
     for (const Step& s : steps) {
-        if (!s.append)
+        if (!s.append) {
             std::fill(std::begin(levels), std::end(levels), 0);
+            fileFirst = s.first;
+        }
         const std::string bytes = s.plain ? std::string("plain words\nno times here\n") : Records(s.first, s.n, levels);
         if (s.append)
             w.dir.Append("text.log", bytes);
@@ -86,6 +124,7 @@
             continue;
         }
         EXPECT_EQ(Counts(w.wnd), Of(levels)) << s.what;
+        EXPECT_EQ(Span(w.wnd), SpanOf(fileFirst, s.first + s.n - 1)) << s.what;
     }
 }
 
@@ -110,14 +149,57 @@
     for (int l = 0; l < logformat::kLevels; ++l)
         levels[l] += written[l];
     EXPECT_EQ(Counts(w.wnd), Of(levels));
+    EXPECT_EQ(Span(w.wnd), SpanOf(0, 100 + 60 * 400 - 1));
+}
+
+TEST(SummariesWindow, LinesThatAreNoRecordStayOutOfTheCounts)
+{
+    std::uint64_t levels[logformat::kLevels] = {};
+    Window w("plain words\nno times here\n" + Records(0, 3000, levels));
+    ASSERT_TRUE(w.loaded);
+    w.wnd.SetSummariesWanted(true);
+    ASSERT_NE(w.wnd.GetRecordSummaries(), nullptr);
+    EXPECT_EQ(Counts(w.wnd), Of(levels));
+    EXPECT_EQ(Span(w.wnd), SpanOf(0, 2999));
+    EXPECT_EQ(w.wnd.GetRecordSummaries()->UntimedLines(), 2u);
+
+    // Growth that starts with lines of the last record: they continue it and are not untimed.
+    w.dir.Append("text.log", "\tat Main.run\n\tat Main.main\n" + Records(3000, 300, levels));
+    ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
+    ASSERT_NE(w.wnd.GetRecordSummaries(), nullptr);
+    EXPECT_EQ(Counts(w.wnd), Of(levels));
+    EXPECT_EQ(Span(w.wnd), SpanOf(0, 3299));
+    EXPECT_EQ(w.wnd.GetRecordSummaries()->UntimedLines(), 2u);
+
+    std::uint64_t anew[logformat::kLevels] = {};
+    w.dir.Write("text.log", Records(0, 200, anew));
+    ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
+    ASSERT_NE(w.wnd.GetRecordSummaries(), nullptr);
+    EXPECT_EQ(Counts(w.wnd), Of(anew));
+    EXPECT_EQ(Span(w.wnd), SpanOf(0, 199));
+    EXPECT_EQ(w.wnd.GetRecordSummaries()->UntimedLines(), 0u);
+}
+
+TEST(SummariesWindow, HiddenWhileThePassRunsTheyGoAndComeBackWhole)
+{
+    std::uint64_t levels[logformat::kLevels] = {};
+    Window w(Records(0, kBigRecords, levels));
+    ASSERT_TRUE(w.loaded);
+    for (int round = 0; round < 3; ++round) {
+        w.wnd.SetSummariesWanted(true);
+        ASSERT_NE(w.wnd.GetRecordSummaries(), nullptr) << "round " << round;
+        w.wnd.SetSummariesWanted(false);
+        EXPECT_EQ(w.wnd.GetRecordSummaries(), nullptr) << "round " << round;
+    }
+    w.wnd.SetSummariesWanted(true);
+    EXPECT_EQ(Counts(w.wnd), Of(levels));
+    EXPECT_EQ(Span(w.wnd), SpanOf(0, kBigRecords - 1));
 }
 
 TEST(SummariesWindow, AWindowThatGoesWhileThePassRunsJoinsItFirst)
 {
     std::uint64_t levels[logformat::kLevels] = {};
-    std::string big;
-    for (int k = 0; k < 40; ++k)
-        big += Records(k * 5000, 5000, levels);  // some 18 MiB: the pass is still running when the window goes
+    const std::string big = Records(0, kBigRecords, levels);
     for (int round = 0; round < 3; ++round) {
         auto w = std::make_unique<Window>(big);
         ASSERT_TRUE(w->loaded);
